On the Synchrophasotron track, the ring's paving runs on past the place where the course leaves it at the south-west. Nothing stands across the unused stretch, so a driver who follows the ring is simply lost. The two toppled magnet blocks also give no sign ahead that the way round them is on the left. Close the unused stretch visibly and solidly at both ends, and make it look disused. Tell the driver to keep left before each toppled block and before the exit, and make the toppled blocks stand out. The course itself must stay clear.

The opening comment describes a course that joins the ring at its top, sweeps clockwise round most of it and leaves at the south-west, while the rest of the ring is still paved. That last fact is the weak spot. kEntryDeg is 90 and kExitDeg is -135, so the course uses 225 degrees of the ring and the other 135 degrees are ordinary road that leads nowhere.

At the exit the geometry works against the driver. The ring keeps curving to the right, and the course carries straight on along the tangent. Someone who follows the curve, which is what the ring has taught him to do so far, stays on good paving and only notices much later that he has missed the finish. The props hold nothing that says otherwise.

The toppled blocks have a similar problem. The loop over kFallenDeg puts a concrete box with its coil across the inner lane, skewed by 25 degrees, and registers a solid for it. It has the same concrete and copper colours as the upright blocks, so it blends into the row behind it. The comment beside kFallenDeg calls the way round a chicane that wants braking at speed, which makes advance notice worth having.

I want three things with one purpose: barriers across the unused stretch, arrow boards where the driver must keep left, and amber lamps that pick out the hazards. A single arrow design is enough. Driven clockwise, the inside of the ring is on the right, so the way round a toppled block is to the left, and the exit also bears left relative to the curve.

The alternative is to take the paving away from the unused stretch. That would change the ground's texture weights and with them the grip, and it would contradict the idea of an old ring road that is still there. Another option is to move the course, which would alter the route. Props leave the terrain, the line and the route alone, so I prefer them.

The barrier's position needs care, because close to a junction the ring and the tangent share the same ground. At an angle t past the exit, a point at radius r lies 260 - r * cos(t) metres from the tangent. With t at 24 degrees and the barrier's outer end at radius 267, that gives about 16 m from the course's centre line. The entry is the mirror image, since the run-in arrives along the tangent at the top, so one constant, kClosedDeg, serves both ends.

As an example, take a car that stays on the ring's centre past -135 degrees. Today it meets nothing on the paving at -159 degrees, about 109 m further on. With the barrier it finds a red and white row there, near local (137, 227), with a five-chevron board standing just behind it. The row is one solid as wide as the paving. At the other end, at 114 degrees, the same row stands without a board, because a left arrow would be wrong for someone who comes from the entry.

The signs use the same lead of 16 ring degrees before each place. For the block at 20 degrees the sign stands at 36, for the one at -105 it stands at -89, and for the exit it stands at -119. On a radius of 260 m this lead is about 73 m of road. The swerve at a block reaches only 7.7 degrees from it, so no sign stands beside a stretch where the course has moved outward. The exit sign also clears the end of the second swerve, at -112.7 degrees.

The signs go on the outer verge, 11 m from the road's centre line. A two-chevron board is 2.4 m wide, so its near edge is 9.8 m out. The inner side is worse: the upright magnet blocks stand there, and there is little room between them and the paving. The outer verge is also what a driver looks towards on a right-hand curve.

The chevrons depend on handedness, so I check it. A board turned by ringHeading has its +z along the driving direction, and the approaching driver therefore sees its -z face. Its +x is the driver's right, so the tips must lie towards -x and the arms must open towards +x. A box turned by +45 degrees about z rises towards +x, which gives the upper arm, and -45 degrees gives the lower one.

The lamps need their own mesh, because a mesh is added with one material and the lamps should use SurfaceKind::Glow. The toppled blocks are built in the first part of makeProps and the boards in a later one, so the lamp mesh has to be declared at the top and handed over once everything has been added to it. On a toppled block the lamps sit on the top face through the block's own tilted rotation, so they follow its lean. Its collider stays as it is.

To make the closed stretch look disused, I scatter extra leaf patches over its paving, from 114 to 201 degrees. These are drawn with the existing patch helper and have no colliders. Two hundred patches on about 395 m is roughly one every two metres.

The dice need attention too. The leaf patches along the course and under the trees come from one PropDice stream, so any earlier draw would shift all of them. The barriers and boards use no dice, and the extra patches draw only after the tree leaves, so the existing layout keeps its numbers. I also put each draw into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and the layout should be the same on every machine.

A test should pin down that the two barriers span the paving at 114 and -159 degrees, and that every "Barrier" and "Arrow board" solid keeps well over the half road away from the route. It could also check that three boards stand ahead of the toppled blocks and the exit, and one behind the exit's barrier. The checkpoint gates still have to be compared with the signs at 36, -89 and -119 degrees; by my estimate of their spacing they probably stand well apart from them.

@@ -1,7 +1,8 @@
 // "Synchrophasotron": the stone ring road of an old accelerator in autumn. A
 // run-in from the start joins the ring at its top, the course sweeps clockwise
 // round most of it past the magnet blocks that line its inner edge, and leaves
-// it at the south-west for the finish. The rest of the ring is still paved.
+// it at the south-west for the finish. The rest of the ring is still paved, but
+// barriers close it at both ends, and arrow boards show where to keep left.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,12 +30,20 @@
 constexpr float kRoadY = 0.3f;         // local height of the paving
 constexpr float kEntryDeg = 90.0f;     // where the run-in meets the ring: its top
 constexpr float kExitDeg = -135.0f;    // where the course leaves it: the south-west
+// Ring degrees from a junction to the barrier across the unused stretch: there
+// the barrier's outer end is some 16 m from the course's centre line.
+constexpr float kClosedDeg = 24.0f;
 constexpr float kMagnetInset = 11.5f;  // m from the road's centre line in to a magnet block's centre
 // Two magnet blocks have toppled onto the ring's inner lane; the way round each
 // swings out onto the verge and back: a chicane that wants braking at speed.
 constexpr float kFallenDeg[] = {20.0f, -105.0f};  // ring angles, between the checkpoints
 constexpr float kSwerve = 6.5f;                   // m outward at a fallen block
 constexpr float kSwerveHalfDeg = 7.7f;            // ring degrees from a block to the end of its swerve
+// Arrow boards on the outer verge, ahead of each fallen block and of the exit.
+constexpr float kSignLeadDeg = 16.0f;  // ring degrees ahead: some 73 m, before any swerve begins
+constexpr float kSignOffset = 11.0f;   // m from the road's centre line out to a board's middle
+constexpr float kChevron = 1.2f;       // m of a board's width per chevron; also the height of its face
+constexpr float kBoardTop = 2.5f;      // m from the ground to a board's upper edge
 
 float deg2rad(float d) { return d * kPi / 180.0f; }
 sr::Vec2 onRing(float angleDeg, float radius = kRingRadius) {
@@ -170,12 +179,41 @@
     });
 }
 
-// The magnet blocks round the ring's inner edge, a few control sheds in the
-// middle, bare trees, and leaves lying on and by the road.
+// A small amber lamp; the mesh it goes into is drawn glowing.
+void addLamp(sr::Mesh& lamps, sr::Vec3 at) {
+    shapes::addBox(lamps, at, {0.35f, 0.35f, 0.35f}, {1.0f, 0.62f, 0.12f, 1});
+}
+
+// A board on two posts whose chevrons point to the left of a driver coming along
+// heading `yaw`, with a lamp over each post. `foot` is on the ground below its middle.
+void addArrowBoard(sr::Mesh& m, sr::Mesh& lamps, sr::Vec3 foot, float yaw, int chevrons) {
+    const sr::Color post{0.35f, 0.35f, 0.36f, 1}, amber{0.9f, 0.64f, 0.14f, 1}, black{0.06f, 0.06f, 0.07f, 1};
+    const float width = kChevron * static_cast<float>(chevrons);
+    const float middle = kBoardTop - kChevron * 0.5f;
+    const sr::Quat q = sr::Quat::euler(0, yaw, 0);
+    auto at = [&](float x, float y, float z) { return foot + q * sr::Vec3{x, y, z}; };
+    for (float side : {-0.4f, 0.4f}) {
+        shapes::addRod(m, at(side * width, -0.3f, 0.08f), at(side * width, kBoardTop, 0.08f), 0.06f, 5, post);
+        addLamp(lamps, at(side * width, kBoardTop + 0.17f, 0));
+    }
+    shapes::addBox(m, at(0, middle, 0), {width, kChevron, 0.08f}, amber, q);
+    // The driver sees the -z face, and his left is -x: each chevron has its tip
+    // there and two arms opening toward +x.
+    for (int k = 0; k < chevrons; ++k) {
+        float tip = -0.5f * width + kChevron * (static_cast<float>(k) + 0.3f);
+        for (float arm : {-1.0f, 1.0f})
+            shapes::addBox(m, at(tip + 0.22f, middle + arm * 0.22f, -0.05f), {0.64f, 0.2f, 0.04f}, black,
+                           q * sr::Quat::euler(0, 0, arm * 45.0f));
+    }
+}
+
+// The magnet blocks round the ring's inner edge, the barriers and arrow boards,
+// a few control sheds in the middle, bare trees, and leaves lying on and by the road.
 Scenery makeProps(const Layout& l) {
     Scenery out;
     const CentreLine& line = *l.line;
     PropDice dice(44);
+    sr::Mesh lamps{"Warning lamps", {}, {}};  // on the fallen blocks and the arrow boards
 
     {  // Magnet blocks: a concrete yoke, a copper coil facing the road, a capping slab.
         sr::Mesh m{"Magnet blocks", {}, {}};
@@ -209,8 +247,53 @@
             shapes::addBox(m, c, {width, high, len}, concrete, q);
             shapes::addBox(m, c + q * sr::Vec3{width * 0.5f + 0.2f, 0.1f, 0}, {0.4f, 1.2f, len * 0.8f}, coil, q);
             out.addUprightSolid("Magnet block", c, yaw, {width, high, len});
+            // A lamp near each end of its top, so it stands out from the row behind.
+            for (float end : {-0.4f, 0.4f}) addLamp(lamps, c + q * sr::Vec3{0, high * 0.5f + 0.15f, end * len});
         }
         out.addMesh(std::move(m));
+    }
+
+    {  // Barriers across both ends of the ring's unused stretch, and the arrow boards.
+        sr::Mesh m{"Barriers and boards", {}, {}};
+        const sr::Color red{0.7f, 0.13f, 0.09f, 1}, white{0.82f, 0.8f, 0.75f, 1};
+        const float high = 1.1f, deep = 0.8f;
+        const int pieces = 7;
+        const float piece = 2.0f * kHalfRoad / pieces;  // m of the paving's width per painted block
+        for (float a : {kExitDeg - kClosedDeg, kEntryDeg + kClosedDeg}) {
+            const float yaw = ringHeading(a);
+            const sr::Quat q = sr::Quat::euler(0, yaw, 0);
+            for (int k = 0; k < pieces; ++k) {
+                sr::Vec2 p = onRing(a, kRingRadius - kHalfRoad + piece * (static_cast<float>(k) + 0.5f));
+                sr::Vec3 c{p.x, l.height(p.x, p.y) + high * 0.5f - 0.1f, p.y};
+                shapes::addBox(m, c, {piece - 0.08f, high, deep}, k % 2 == 0 ? red : white, q);
+            }
+            // One solid for the whole row: no gaps for a wheel to catch in.
+            sr::Vec2 mid = onRing(a);
+            sr::Vec3 c{mid.x, l.height(mid.x, mid.y) + high * 0.5f - 0.1f, mid.y};
+            out.addUprightSolid("Barrier", c, yaw, {2.0f * kHalfRoad, high, deep});
+        }
+
+        auto board = [&](sr::Vec2 p, float yaw, int chevrons) {
+            sr::Vec3 foot{p.x, l.height(p.x, p.y), p.y};
+            addArrowBoard(m, lamps, foot, yaw, chevrons);
+            out.addUprightSolid("Arrow board", foot + sr::Vec3{0, kBoardTop * 0.5f, 0}, yaw,
+                                {kChevron * static_cast<float>(chevrons), kBoardTop, 0.3f});
+        };
+        // Just behind the exit's barrier, for a driver who missed the way off the ring.
+        const float missed = kExitDeg - kClosedDeg;
+        board(onRing(missed) + directionOf(ringHeading(missed)), ringHeading(missed), 5);
+        // On the outer verge ahead of each place where the course bears left.
+        auto boardAhead = [&](float deg) {
+            const float a = deg + kSignLeadDeg;  // driven clockwise: larger angles come first
+            board(onRing(a, kRingRadius + kSignOffset), ringHeading(a), 2);
+        };
+        for (float deg : kFallenDeg) boardAhead(deg);
+        boardAhead(kExitDeg);
+        out.addMesh(std::move(m));
+
+        sr::Material glow;
+        glow.kind = sr::SurfaceKind::Glow;
+        out.addMesh(std::move(lamps), glow, false);
     }
 
     {  // Control sheds by the ring's centre, where the injector once was.
@@ -289,6 +372,15 @@
         }
         for (sr::Vec2 t : trees)
             for (int k = 0; k < 3; ++k) patch(t + sr::Vec2{dice.range(-4.0f, 4.0f), dice.range(-4.0f, 4.0f)}, 1.6f);
+        // Nothing drives on the closed stretch, so the leaves lie thicker there.
+        // Drawn last, one number at a time: the other leaves keep their places.
+        const float closedFrom = kEntryDeg + kClosedDeg, closedTo = kExitDeg - kClosedDeg + 360.0f;
+        for (int k = 0; k < 200; ++k) {
+            float a = dice.range(closedFrom, closedTo);
+            float off = dice.range(-kHalfRoad, kHalfRoad);
+            float size = dice.range(0.8f, 1.8f);
+            patch(onRing(a, kRingRadius + off), size);
+        }
         sr::Material leafy;
         leafy.roughness = 1.0f;
         out.addMesh(std::move(m), leafy, false);
